The property tests say little about the stock properties. BackColor and Caption are compared after a normal round trip, but ForeColor, BorderStyle, Enabled and Font appear only as entry names in the saved stream. None of the six is moved off its default before the tests that expect a reset, so a stock property that is lost, mixed up with another or left standing goes unnoticed. Please cover all six through saving, loading and resetting, check the values in the stream as well as the names, and sharpen the precision range and modified mark checks on load.

The persistence tests rest on two helpers that belong together: SetOthers moves a control off its defaults and ExpectDefaults demands those defaults back. Both deal with the control's own properties, such as precision and length units. Neither touches a stock property, although BackColor, ForeColor, Font, Caption, Enabled and BorderStyle take six of the entries that the saved stream must contain.

The consequence differs by test. The round trip test sets BackColor and Caption by hand and compares both on the second control, so those two are covered there. The other four are only known to have an entry with the right name. In the tests that load a foreign version or unreadable data, and in the one that calls ResetProperties, no stock property is changed beforehand, so a reset that skipped all six would pass.

Take ForeColor as an example. If loading put the BackColor entry into both colours, the present round trip test would still read 0x00336699 from GetBackColor and never ask for GetForeColor. With the new lines ForeColor is saved as 0x00112233, so the loaded control would report 336699 where 112233 is expected, and the failure message would carry the property's name.

I put the stock changes into SetOthers and do not leave them to each test. Every test that calls SetOthers then starts with all six moved, and the foreign version and unreadable data tests gain the coverage without new set-up. The two hand-written calls for BackColor and Caption in the round trip test become redundant, because SetOthers now sets the same two values. The literal checks on the loaded control stay, so nothing that is verified today is lost.

For the comparison I turn the stock properties into a map from name to text. The obvious alternative is a row of getter comparisons like the one in ExpectDefaults, but I need to compare against a fresh control, against the control that was saved, and against a mixture of two controls. A map serves all three, and a mismatch can name the property.

The expected defaults come from a newly constructed control and not from literals. The control's header promises that a reset gives each saved property its default as for a newly inserted control, so this is the promise to test. It also avoids writing down a default for BorderStyle or the font that I would have to guess. The new-control test already pins BackColor to 0x80000005, so that value stays anchored.

BorderStyle needs some care when it is moved. Its documented values are 0 and 1, and I do not want to assume which is the default, so SetOthers takes the style of a fresh control and sets the other one. Toggling the control's own current value would be shorter, but a second SetOthers call on the same control could then switch it back to the default.

The font is reduced to point size, bold and italic. Comparing whole QFont objects is tempting, but a font read from a stream can probably differ from the original in its internal resolve state while describing the same face. The three attributes are enough to show that the entry arrives. The family is deliberately not compared.

SetOthers only helps if its values really differ from the defaults, and until now a comment is all that says so. A short test compares a changed control with a fresh one, property by property, through the meta-object for the control's own properties and through the map for the stock ones. If a default ever moves onto one of the chosen values, that test says so directly, where otherwise the reset tests would quietly become weaker.

The stream deserves a closer look too. The round trip test compares the list of names but not what is stored beside them, so two entries swapped consistently in saving and loading would stay hidden from it. I check the values after parsing: Precision holds 5, LengthUnits holds 2, DisplayTraceName holds 0, and the colours hold the numbers that were set. Columns, the extents and the font value are left out of this direct check.

Matching names and values in one full stream still does not prove that a single entry drives a single property. A separate test therefore starts from the stream of a default control, replaces one stock entry with the value from a changed control, and loads the result. For Enabled the expected map is the default one with Enabled at 0, so any other stock property that moves along fails under its own name.

A second new test saves a loaded control again, because a container does exactly that when a document is opened and stored. The names must match and the plain values must be equal. I skip the two extents, since their conversion is not this test's concern, and the font, for the reason already given. Loading the second stream into a third control covers the font through the map.

Two smaller checks on loading fit here. The header says that loading clears the modified mark, yet only saving is tested for that, so I set the mark on the receiving control first and expect it cleared afterwards. For precision, the present test loads 40 and expects 8. A limit that wrongly mapped 9 to 9, or turned a valid 0 into something else, would pass. The new cases load 9, 0, 8, 1 and 40 and expect 8, 0, 8, 1 and 8. I do not include a negative value, because the range documented for the setter does not settle what a load does with one.

The foreign version test and the precision test each rebuild the list of entries with their own loop, and the single-entry test would need a third. One helper now pairs names and values and accepts replacements, so each test states only what it changes in the stream. The layout that Build writes is untouched, including its mark, version position and byte order, because that has to keep matching what the control reads.

@@ -2,7 +2,9 @@
 // of the control listing a real trace.
 #include <QDataStream>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
@@ -21,7 +23,9 @@
 // reached by name and drawn. Build and Parse share one layout, a mark, a version and a count
 // followed by name and value pairs, so a test can save, change an entry or the version, and load
 // the result. SetOthers moves properties off the values that ExpectDefaults demands, which makes a
-// skipped reset show up. The later tests drive the control through its public calls, Qt's
+// skipped reset show up. Both cover the stock properties too, which are compared as texts by name
+// so that a failure tells which one is wrong. The later tests drive the control through its public
+// calls, Qt's
 // meta-object and a replaceable dialog runner.
 class EvtabulaPersist : public CtrlTest {
  protected:
@@ -51,7 +55,20 @@
     }
     return s;
   }
-  static QByteArray Build(quint32 version, const QList<QPair<QString, QVariant>>& entries) {
+  // The value stored under a name. It is an invalid QVariant when the stream has no such entry.
+  static QVariant Value(const Stream& s, const QString& name) {
+    return s.values.value(s.names.indexOf(name));
+  }
+  using EntryList = QList<QPair<QString, QVariant>>;
+  // Pairs names and values up again for Build, in the order of the stream. An entry whose name is
+  // in changes takes its value from there.
+  static EntryList Entries(const Stream& s, const QVariantMap& changes = {}) {
+    EntryList entries;
+    for (int i = 0; i < s.names.size(); ++i)
+      entries.append({s.names[i], changes.value(s.names[i], s.values[i])});
+    return entries;
+  }
+  static QByteArray Build(quint32 version, const EntryList& entries) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
@@ -59,6 +76,25 @@
     out << quint32(0x58425445) << version << quint32(entries.size());
     for (const auto& [name, value] : entries) out << name << value;
     return data;
+  }
+  using StockMap = QMap<QString, QString>;
+  // The stock properties as texts under their names in the stream. The font is reduced to its size
+  // and style, because two QFont objects can be unequal and still describe the same face.
+  static StockMap Stock(const evtabula::CEvtabulaCtrl& c) {
+    const QFont font = c.GetFont();
+    return {{QStringLiteral("BackColor"), QString::number(c.GetBackColor(), 16)},
+            {QStringLiteral("ForeColor"), QString::number(c.GetForeColor(), 16)},
+            {QStringLiteral("BorderStyle"), QString::number(c.GetBorderStyle())},
+            {QStringLiteral("Caption"), c.GetCaption()},
+            {QStringLiteral("Enabled"), QString::number(c.GetEnabled())},
+            {QStringLiteral("Font"), QStringLiteral("%1 %2 %3")
+                                         .arg(font.pointSize())
+                                         .arg(int(font.bold()))
+                                         .arg(int(font.italic()))}};
+  }
+  static void ExpectSameStock(const StockMap& stock, const StockMap& expected) {
+    for (const QString& name : expected.keys())
+      EXPECT_EQ(stock.value(name), expected.value(name)) << name.toStdString();
   }
   // Takes the control as a parameter because tests apply it to the fixture's control and to a
   // second one. The 13 titles separated by bars agree with the 13 columns. AutoReload and
@@ -76,6 +112,8 @@
     EXPECT_EQ(c.GetReportTitleList(),
               QStringLiteral("Trace Name|No.   |Event Type          |Location|Refl.|Ins.L.|Attn.|"
                              "Cum.L.|Comment|Information|Dist. Prev.|Splice-Box|Dist. End."));
+    // A reset promises the state of a new control, so a new control supplies the stock defaults.
+    ExpectSameStock(Stock(c), Stock(evtabula::CEvtabulaCtrl()));
   }
   // Each value differs from the one in ExpectDefaults, for example precision 5 against 3. A
   // property added there needs a different value here too, or a load that leaves it alone would go
@@ -89,6 +127,19 @@
     c.SetPrecision(5);
     c.SetShowEventsBeforeHOffset(0);
     c.SetShowTraceName(0);
+    c.SetBackColor(0x00336699);
+    c.SetForeColor(0x00112233);
+    c.SetCaption(QStringLiteral("Eventos"));
+    c.SetEnabled(0);
+    // The border style is 0 or 1. Starting from a new control gives the one that is not the
+    // default, however often this runs on the same control.
+    const evtabula::CEvtabulaCtrl fresh;
+    c.SetBorderStyle(fresh.GetBorderStyle() ? 0 : 1);
+    QFont font = fresh.GetFont();
+    font.setPointSize(17);
+    font.setBold(true);
+    font.setItalic(true);
+    c.SetFont(font);
   }
 };
 
@@ -98,6 +149,21 @@
   EXPECT_EQ(ctrl_->GetMaxLoadedTraces(), 999);
   EXPECT_EQ(ctrl_->GetCurrentTraceIndex(), -1);
   EXPECT_EQ(ctrl_->GetBackColor(), 0x80000005u);
+}
+
+// Guards the other tests: a value in SetOthers that equals the default could not reveal a skipped
+// reset or a lost entry.
+TEST_F(EvtabulaPersist, ChangedValuesDifferFromTheDefaults) {
+  const evtabula::CEvtabulaCtrl fresh;
+  SetOthers(*ctrl_);
+  for (const char* name : {"ShowOnlyCurrentTrace", "AlwaysSortEvents", "IgnoreTraceLimitation",
+                           "CurrentTraceFile", "LengthUnits", "Precision",
+                           "ShowEventsBeforeHOffset", "ShowTraceName"})
+    EXPECT_TRUE(ctrl_->property(name) != fresh.property(name)) << name;
+  const StockMap changed = Stock(*ctrl_);
+  const StockMap defaults = Stock(fresh);
+  for (const QString& name : defaults.keys())
+    EXPECT_NE(changed.value(name), defaults.value(name)) << name.toStdString();
 }
 
 TEST_F(EvtabulaPersist, SavedPropertiesKeepTheirOrderAndComeBack) {
@@ -110,8 +176,6 @@
   // second control proves they did not travel.
   ctrl_->SetAutoReload(0);
   ctrl_->SetMaxLoadedTraces(5);
-  ctrl_->SetBackColor(0x00336699);
-  ctrl_->SetCaption(QStringLiteral("Eventos"));
   // Must be asked before saving, because SaveProperties clears the modified mark.
   EXPECT_TRUE(ctrl_->IsModified());
   const QByteArray data = ctrl_->SaveProperties();
@@ -127,9 +191,28 @@
                                   "AlwaysSortEvents", "IgnoreTraceLimitation", "CurrentTraceFile",
                                   "LengthUnits", "Precision", "Columns",
                                   "ShowEventsBeforeHOffset", "DisplayTraceName"}));
+  // The values are checked in the stream itself, because two entries swapped in saving and in
+  // loading alike would cancel out in the second control.
+  EXPECT_EQ(Value(s, "BackColor").toUInt(), 0x00336699u);
+  EXPECT_EQ(Value(s, "ForeColor").toUInt(), 0x00112233u);
+  EXPECT_EQ(Value(s, "Caption").toString(), QStringLiteral("Eventos"));
+  EXPECT_EQ(Value(s, "Enabled").toInt(), 0);
+  EXPECT_EQ(Value(s, "BorderStyle").toInt(), ctrl_->GetBorderStyle());
+  EXPECT_EQ(Value(s, "ShowOnlyCurrentTrace").toInt(), 1);
+  EXPECT_EQ(Value(s, "AlwaysSortEvents").toInt(), 0);
+  EXPECT_EQ(Value(s, "IgnoreTraceLimitation").toInt(), 1);
+  EXPECT_EQ(Value(s, "CurrentTraceFile").toString(), QStringLiteral("D:\\t.sor"));
+  EXPECT_EQ(Value(s, "LengthUnits").toInt(), 2);
+  EXPECT_EQ(Value(s, "Precision").toInt(), 5);
+  EXPECT_EQ(Value(s, "ShowEventsBeforeHOffset").toInt(), 0);
+  EXPECT_EQ(Value(s, "DisplayTraceName").toInt(), 0);
 
   evtabula::CEvtabulaCtrl other;
+  // Marked as modified first, so that a clear mark afterwards is the work of the load.
+  other.SetModifiedFlag();
+  EXPECT_TRUE(other.IsModified());
   ASSERT_TRUE(other.LoadProperties(data));
+  EXPECT_FALSE(other.IsModified());
   EXPECT_EQ(other.GetShowOnlyCurrentTrace(), 1);
   EXPECT_EQ(other.GetAlwaysSortEvents(), 0);
   EXPECT_EQ(other.GetIgnoreTraceLimitation(), 1);
@@ -141,6 +224,7 @@
   EXPECT_EQ(other.GetColumns(), 13) << "loading sets Columns back";
   EXPECT_EQ(other.GetBackColor(), 0x00336699u);
   EXPECT_EQ(other.GetCaption(), QStringLiteral("Eventos"));
+  ExpectSameStock(Stock(other), Stock(*ctrl_));
   EXPECT_EQ(other.GetAutoReload(), 1) << "not saved";
   EXPECT_EQ(other.GetMaxLoadedTraces(), 999) << "not saved";
   EXPECT_EQ(other.size(), ctrl_->size());
@@ -152,9 +236,7 @@
 TEST_F(EvtabulaPersist, AnotherFormatVersionGivesTheDefaults) {
   SetOthers(*ctrl_);
   const QByteArray saved = ctrl_->SaveProperties();
-  Stream s = Parse(saved);
-  QList<QPair<QString, QVariant>> entries;
-  for (int i = 0; i < s.names.size(); ++i) entries.append({s.names[i], s.values[i]});
+  EntryList entries = Entries(Parse(saved));
   entries.append({QStringLiteral("ReportTitleList"), QStringLiteral("A|B")});
   // The second control starts away from the defaults, so the load has to reset it actively. The
   // stream is readable and the call succeeds, yet its values are dropped, including the extra
@@ -165,6 +247,45 @@
   ExpectDefaults(other);
 }
 
+TEST_F(EvtabulaPersist, EachStockPropertyTravelsUnderItsOwnName) {
+  const Stream plain = Parse(ctrl_->SaveProperties());
+  evtabula::CEvtabulaCtrl changed;
+  SetOthers(changed);
+  const Stream others = Parse(changed.SaveProperties());
+  const StockMap defaults = Stock(evtabula::CEvtabulaCtrl());
+  // One entry at a time comes from the changed control. Only the property of that name may move,
+  // so an entry that reaches a second property as well is found.
+  for (const QString& name : defaults.keys()) {
+    const QVariantMap change{{name, Value(others, name)}};
+    evtabula::CEvtabulaCtrl loaded;
+    ASSERT_TRUE(loaded.LoadProperties(Build(0x00010000, Entries(plain, change))))
+        << name.toStdString();
+    StockMap expected = defaults;
+    expected[name] = Stock(changed).value(name);
+    ExpectSameStock(Stock(loaded), expected);
+  }
+}
+
+TEST_F(EvtabulaPersist, ALoadedControlSavesTheSameValuesAgain) {
+  SetOthers(*ctrl_);
+  const QByteArray data = ctrl_->SaveProperties();
+  const Stream first = Parse(data);
+  evtabula::CEvtabulaCtrl second;
+  ASSERT_TRUE(second.LoadProperties(data));
+  const QByteArray again = second.SaveProperties();
+  const Stream s = Parse(again);
+  ASSERT_EQ(s.names, first.names);
+  // The two extents are not compared here. The font is compared below, by its size and style.
+  for (int i = 0; i < first.names.size(); ++i) {
+    const QString& name = first.names[i];
+    if (name.startsWith(QLatin1Char('_')) || name == QLatin1String("Font")) continue;
+    EXPECT_TRUE(s.values[i] == first.values[i]) << name.toStdString();
+  }
+  evtabula::CEvtabulaCtrl third;
+  ASSERT_TRUE(third.LoadProperties(again));
+  ExpectSameStock(Stock(third), Stock(*ctrl_));
+}
+
 TEST_F(EvtabulaPersist, UnreadableDataGivesTheDefaults) {
   SetOthers(*ctrl_);
   EXPECT_FALSE(ctrl_->LoadProperties(QByteArray("not a property stream")));
@@ -177,16 +298,16 @@
 }
 
 TEST_F(EvtabulaPersist, OutOfRangePrecisionIsKeptInRangeOnLoad) {
-  Stream s = Parse(ctrl_->SaveProperties());
-  QList<QPair<QString, QVariant>> entries;
-  // Copies the saved entries and swaps only Precision for 40, which the setter's own limit could
-  // not have let into the stream. Loading must bring it down to 8.
-  for (int i = 0; i < s.names.size(); ++i)
-    entries.append({s.names[i], s.names[i] == QLatin1String("Precision")
-                                    ? QVariant::fromValue<int16_t>(40)
-                                    : s.values[i]});
-  ASSERT_TRUE(ctrl_->LoadProperties(Build(0x00010000, entries)));
-  EXPECT_EQ(ctrl_->GetPrecision(), 8);
+  const Stream s = Parse(ctrl_->SaveProperties());
+  // Stored and loaded precision. The setter's own limit could not have let 9 or 40 into the stream,
+  // and loading must bring both down to 8. The values within the range have to arrive unchanged.
+  // The order makes the expected result differ from one load to the next.
+  const QPair<int16_t, int16_t> cases[] = {{9, 8}, {0, 0}, {8, 8}, {1, 1}, {40, 8}};
+  for (const auto& [stored, loaded] : cases) {
+    const QVariantMap change{{QStringLiteral("Precision"), QVariant::fromValue<int16_t>(stored)}};
+    ASSERT_TRUE(ctrl_->LoadProperties(Build(0x00010000, Entries(s, change)))) << stored;
+    EXPECT_EQ(ctrl_->GetPrecision(), loaded) << stored;
+  }
 }
 
 TEST_F(EvtabulaPersist, CurrentTraceFileIsLoadedWhenTheControlIsFirstShown) {
